When a display-sized window is drawn as one colour around a smaller box, only that box is kept. If the box then moves, or changes its width or height while the colour stays the same, the whole window is repainted, although the pixels far from the box are unchanged. That sends a display's worth of pixels to the X server for a small change. In that case, repaint only the bounding rectangle of the pixels that differ. Windows without such a surround, and those whose surround changes colour, should still be repainted whole whenever they are today.

Present() already tries to keep repaints small. It compares the new render with the one shown and, when that works, queues only the area that differs. Its comment gives the reason: an animation in a display-sized window would otherwise send the whole image to the X server each frame. The comparison is narrow, though, and it gives up in a case where the answer is easy to work out.

There are two gates. The condition in Present() requires state->origin == origin, so a box whose top-left corner moved is never compared at all. If the origin is unchanged, ChangedArea() still returns false when the width, height or stride of the two surfaces differ. Either way compared stays false and gtk_widget_queue_draw() invalidates the whole widget.

For a plain image that is right, since two images of different sizes have no common ground. For a box kept inside a fill it is wasteful. Outside the box the widget shows fillPixel and nothing else, so once the fill is the same before and after, the value of every pixel is known in both looks. A pixel that one box lacks simply has the fill's colour.

Take a 1920 by 1080 mask of one colour with a solid box of another colour, 400 by 200 at (760, 440). The next render has a box 400 by 240 at (760, 420). Today the origins differ, so the whole window is queued, which is 2,073,600 pixels. With the comparison extended, the union of the two boxes is (760, 420, 400, 240). The rows above and below the old box differ across their full width, so exactly that rectangle is queued: 96,000 pixels.

The simplest answer would be to queue the union of the old and new boxes without looking at any pixel. That falls short in one case that Present() creates itself. When the whole render is one colour, a single pixel at (0, 0) stands for it. If a 400 by 200 box then appears at (760, 440), the union runs from the corner to (1160, 640), which is 742,400 pixels. Comparing pixels shows that the corner pixel equals the fill in both looks, so the result is just the box, 80,000 pixels. The comparison also helps when a box only grows at the bottom and its upper part is unchanged.

So I keep the exact comparison and move it to widget coordinates. A small struct, PlacedPixels, holds the data pointer, the stride and the rectangle that the image covers in the widget. Its Read() takes over the checks that ChangedArea() makes now on each image: not null, an image surface, ARGB32, and with data after a flush. Its At() returns the image's pixel when the point is inside and the surrounding colour otherwise.

ChangedArea() then takes two of these, plus whether there is a fill and its colour. If the rectangles are equal, it compares as before. If they differ and there is no fill, it returns false, so a plain image that changes size still causes a full repaint. If they differ and there is a fill, it works over the union of the two rectangles. The strides no longer have to match, because each side addresses its rows with its own stride.

Cost matters, because the common case is an animation whose box stays where it is. For equal rectangles I keep the row test as a memcmp over the row, so that path does the same work as today. Only when the rectangles differ does the row test go pixel by pixel through At(). That is slower per pixel, but it should probably stop early in most cases: the kept box is probably tight around the pixels that are not the fill, so where the outer edges differ, the outermost row contains a difference. I write the bounds test in At() by hand so that the compiler can inline it.

The result changes its coordinate system, and that is the easiest thing to get wrong. Today the area is relative to the image, and Present() adds origin when it queues it. With two origins there is no single offset for the caller to add, so ChangedArea() returns widget coordinates and the queueing call has to stop adding origin. If both sides added it, the repaint would land in the wrong place and leave stale pixels where the box used to be. An empty result keeps width and height at zero after the offset, so the existing test on area.width and area.height still skips the repaint.

The fill condition must stay strict. I put it into DrawState as HasSurround(), which is true only when both looks have a fill or both have none, and the pixel is the same. If the colour changes, every pixel outside the box changes, and a full repaint is correct. If one look has a fill and the other does not, the comparison is skipped as it is today. A dropped image is null, so Read() fails and the next Present() repaints the whole window, which a window that drops its image while hidden relies on.

PlacedPixels borrows its pointer from the surface, so it is only good while the image it was read from is alive and unchanged. In Present() both are read before image = next, and after that only the rectangle is used. I say so in the struct's comment, because reading before and after in the other order would compare the new image with itself or leave a dangling pointer.

A window resize deserves a thought. A centred box moves when the window grows, and that used to force a full repaint from here. From now on only the area around the two boxes is queued. GTK probably invalidates a resized widget on its own, and a box at an unchanged place already depends on that today, so this adds no new kind of assumption. It is still worth checking by hand on a resized mask.

For callers nothing changes in the picture shown or in any signature, only in how much is invalidated. DrawPart() falls back to Draw() when the image does not hold the area, and that includes an area reaching into the fill around a kept box. That fallback ends in Present() too, so it gains from the smaller repaint whenever the new render keeps the same fill.

A test should record the clip that the draw handler gets. It should move a box inside a constant surround and expect the bounding rectangle of both places, with the old place showing the surround's colour. It should go from a uniform render to one with a box and expect the box alone. It should also change the surround's colour, and separately resize a plain image, and expect the whole widget both times. An identical second render should queue nothing. Comparing the window's pixels with a full repaint after each step would catch an offset error.

@@ -51,6 +51,11 @@
             cairo_surface_mark_dirty(fill);
         }
         fillPixel = pixel;
+    }
+
+    // Whether the image shown has this around it: nothing (`on` false), or the colour `pixel`.
+    bool HasSurround(bool on, uint32_t pixel) const {
+        return (fill != nullptr) == on && fillPixel == pixel;
     }
 
     void SetPart(cairo_surface_t* look, const wxRect& area) {
@@ -75,6 +80,40 @@
     // server: an animation that loops sends each of its frames once, not once per frame shown.
     cairo_surface_t* part = nullptr;
     wxRect partArea;
+};
+
+// The pixels of a render and where they go in the widget, to compare it with another one. Good
+// only while the image it was read from lives unchanged.
+struct PlacedPixels {
+    // False when `image` is not an ARGB32 image in client memory.
+    bool Read(const wxGraphicsBitmap& image, const wxPoint& origin) {
+        auto* surface = image.IsNull() ? nullptr : static_cast<cairo_surface_t*>(image.GetNativeBitmap());
+        if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+            cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+            return false;
+        }
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        area = wxRect(origin.x, origin.y, cairo_image_surface_get_width(surface),
+                      cairo_image_surface_get_height(surface));
+        return data != nullptr;
+    }
+
+    // Row y (widget coordinates) of the image, which must reach there.
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y - area.y) * stride);
+    }
+
+    // The pixel at (x, y) in the widget: the image's, or `around` outside it.
+    uint32_t At(int x, int y, uint32_t around) const {
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        return inside ? Row(y)[x - area.x] : around;
+    }
+
+    const unsigned char* data = nullptr;
+    int stride = 0;
+    wxRect area;
 };
 
 // The copy on the X server of a kept look, made on first use against `target` (the surface GTK
@@ -235,42 +274,31 @@
     ChooseVisual(widget);
 }
 
-// The bounding box of the pixels in which two renders differ (empty when none does), or false
-// when they cannot be compared (no earlier render, another size or format).
-bool ChangedArea(const wxGraphicsBitmap& before, const wxGraphicsBitmap& after, GdkRectangle& area) {
-    if (before.IsNull() || after.IsNull()) {
-        return false;
-    }
-    auto* a = static_cast<cairo_surface_t*>(before.GetNativeBitmap());
-    auto* b = static_cast<cairo_surface_t*>(after.GetNativeBitmap());
-    if (!a || !b || cairo_surface_get_type(a) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_surface_get_type(b) != CAIRO_SURFACE_TYPE_IMAGE) {
-        return false;
-    }
-    const int width = cairo_image_surface_get_width(a);
-    const int height = cairo_image_surface_get_height(a);
-    const int stride = cairo_image_surface_get_stride(a);
-    if (cairo_image_surface_get_format(a) != CAIRO_FORMAT_ARGB32 ||
-        cairo_image_surface_get_format(b) != CAIRO_FORMAT_ARGB32 || cairo_image_surface_get_width(b) != width ||
-        cairo_image_surface_get_height(b) != height || cairo_image_surface_get_stride(b) != stride) {
-        return false;
-    }
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    if (!pa || !pb) {
-        return false;
-    }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const auto rowA = [&](int y) { return pa + static_cast<size_t>(y) * stride; };
-    const auto rowB = [&](int y) { return pb + static_cast<size_t>(y) * stride; };
-    const wxRect box = DifferingBox(
-        width, height, [&](int y) { return std::memcmp(rowA(y), rowB(y), rowBytes) == 0; },
-        [&](int y, int x) {
-            return reinterpret_cast<const uint32_t*>(rowA(y))[x] == reinterpret_cast<const uint32_t*>(rowB(y))[x];
-        });
-    area = GdkRectangle{box.x, box.y, box.width, box.height};
+// The bounding box (widget coordinates) of the pixels in which two renders differ (empty when
+// none does). When both lie in a fill of the colour `around` (`filled`), they may differ in place
+// and size; without a fill such renders cannot be compared, and the result is false.
+bool ChangedArea(const PlacedPixels& a, const PlacedPixels& b, bool filled, uint32_t around, wxRect& area) {
+    const bool samePlace = a.area == b.area;
+    if (!samePlace && !filled) {
+        return false;
+    }
+    const wxRect both = a.area.Union(b.area);
+    const size_t rowBytes = static_cast<size_t>(both.width) * 4;
+    const auto same = [&](int y, int x) {
+        return a.At(both.x + x, both.y + y, around) == b.At(both.x + x, both.y + y, around);
+    };
+    const auto sameRow = [&](int y) {
+        if (samePlace) {
+            return std::memcmp(a.Row(both.y + y), b.Row(both.y + y), rowBytes) == 0;
+        }
+        int x = 0;
+        while (x < both.width && same(y, x)) {
+            ++x;
+        }
+        return x == both.width;
+    };
+    area = DifferingBox(both.width, both.height, sameRow, same);
+    area.Offset(both.GetTopLeft());
     return true;
 }
 
@@ -311,10 +339,12 @@
     }
     // Only the part that changed is repainted: an animation in a display-sized window (the
     // connecting box's spinner) would otherwise send the whole image to the X server each frame.
-    GdkRectangle area;
+    // So it is when a kept box moves or changes its size inside the same fill.
+    wxRect area;
     bool compared = false;
-    if (state && (state->fill != nullptr) == fill && state->fillPixel == pixel && state->origin == origin) {
-        compared = ChangedArea(image, next, area);
+    PlacedPixels before, after;
+    if (state && state->HasSurround(fill, pixel) && before.Read(image, state->origin) && after.Read(next, origin)) {
+        compared = ChangedArea(before, after, fill, pixel, area);
     }
     image = next;
     if (state) {
@@ -325,7 +355,7 @@
     if (!compared) {
         gtk_widget_queue_draw(drawingWidget);
     } else if (area.width > 0 && area.height > 0) {
-        gtk_widget_queue_draw_area(drawingWidget, origin.x + area.x, origin.y + area.y, area.width, area.height);
+        gtk_widget_queue_draw_area(drawingWidget, area.x, area.y, area.width, area.height);
     }
 }
 
